The benchmarks for the word search window repeat themselves. The two parsing benchmarks each carry their own timing loop and token counter, and each of the four text searches needs a wrapper function plus a separate registration line. The helpers that build the typed line and the long word stream are also harder to follow than their jobs require. Please simplify this so that a timing rule or a new search is written in one place. Benchmark names, order, units, counters and the measured input must stay the same, so that figures remain comparable.

The benchmark code does four jobs: it makes a typed line, times two parsers on it, builds a long word stream, and times four searches through that stream. Each job works today, so this is a matter of shape and not of wrong results. The repetition matters because a benchmark is only useful if its variants are measured alike, and variants written out separately can drift apart without anyone noticing.

The clearest repetition is in the searches. BM_SearchWholeWordThrough10MWords and its three companions all do nothing but call Search with a different TextSearchSubject, and each needs its own BENCHMARK line with the same millisecond unit. Adding a fifth search means touching two separate spots, and forgetting the second one leaves a function that is never run. The real content is four pairs of a name and a subject, so a table of such pairs is the natural form.

I register from that table with benchmark::RegisterBenchmark, called once per entry in a loop. The alternative is BENCHMARK_CAPTURE, which keeps static registration, but it builds names from the function name and a case name joined by a slash. That would change the names people filter on and compare against. RegisterBenchmark takes the name as given, so BM_SearchClassThrough10MWords and the others keep their exact spelling.

Registration order needs a little care. The two parsing benchmarks still use the BENCHMARK macro, so they register during static initialisation, before main runs. The searches now register inside main, and the table lists them in the order of the present BENCHMARK lines. The overall order therefore stays the two parsing benchmarks first, then whole word, part of a word, class and verb.

The call that registers the searches has to come before RunSpecifiedBenchmarks, otherwise they would silently not run. I put it right after the typed line is prepared and before the argument shuffle that precedes benchmark::Initialize. At that point the engine has started, although the searches do not depend on it. Listing and filtering act on whatever is registered by the time the benchmarks run, so both options still see the four searches.

Lifetime is the other point to check there. The table is local to RegisterSearches and is gone by the time a search runs, so a lambda holding a reference to an entry would dangle. Each lambda therefore captures its own copy of the subject. Copying a TextSearchSubject is cheap, happens once at registration, and lies outside anything timed. Search still receives a const reference, as it does now.

The two parsing benchmarks share the same skeleton: loop over the state, parse g_setting->line, keep the result alive with DoNotOptimize, and report the tokens counter. I move this skeleton into TimeParsing, which takes the parser as a const TParseCmdCriteres reference and the parse step as a callable. The base type is enough because TScenParser derives from it, and both tokenCount and tokenResultCount are const members of the base.

The parse step has to be a parameter because the two calls really differ. The window's parser goes through ParseText, which clears its stored lines first, while the base parser goes through Parse. Calling Parse for both would time the wrong thing for the window, since its kept lines would no longer be cleared between iterations. The lambda makes that difference the only thing each benchmark spells out, and because the helper is a template on the callable, the call can be inlined.

One small difference follows inside the loop. BM_ParseTypedLineOf100Words now passes tokenResultCount to DoNotOptimize instead of the size of the line list. Either is a trivial read next to a parse, and either keeps the result observable. The lines counter is read once after the loop instead of being stored in every iteration. The value is the same, because parser.lines() still holds the result of the last parse at that point.

TypedLine is a state machine over single characters with three pieces of state: the word count, the inWord flag and the letter test. The count is incremented inside a condition that also decides when to stop, which takes a second reading to verify. What it does is simple: take the next run of characters that are not a blank, comma, full stop or newline, append it, append a blank, and stop after the requested number of words. Two standard string searches over the same four separators say exactly that.

To check equivalence, suppose the prose begins with "mere, pere si" and words is 2. The present loop copies "mere", turns the comma into a blank, ignores the blank that follows, copies "pere", adds a blank, and breaks when the third word would raise count to 3. The result is "mere pere " with a trailing blank. The new loop finds "mere" from 0 to 4 and "pere" from 6 to 10, appends a blank after each, and ends after two rounds with the same string.

The edges agree too. With words equal to 0, the present code breaks at the first letter and returns an empty line, and the new loop never starts. If the prose ran out early, the present code would stop at its end, and the new code stops when find_first_not_of returns npos. The one theoretical difference is prose that ends inside a word, which would now gain a blank. It cannot arise here, since ProseText puts a blank or a line break after every sentence. The comment above the function also says "100 words" although the count is a parameter, so I correct it.

In LongStream the loop first picks a word from kWords, then overwrites it with "/" on every ninth step. It also writes the category and compares it back to learn whether the word is a verb. I start the text as the marker, fill in the word only when k % 9 is not 8, and name the verb test once. At k equal to 8 both forms append "/" with lemma 0 and leave position at 8. When the low three bits of state are zero, both give kClassVerb and a lemma of 1 + (state >> 4) % 300. The generator still advances on every step, so the stream is identical node for node.

I leave the rest of the stream builder and the engine set-up as they are, because nothing there is repeated. There is no assertion to write in a benchmark, but the checks worth making are concrete. Listing the benchmarks should give the same six names in the same order, and the tokens, lines and words counters should match those from before. Timings should stay within ordinary noise, as the measured calls themselves do not change.

@@ -33,35 +33,37 @@
 };
 Setting* g_setting = nullptr;
 
-// 100 words of the prose, blanks between them, as typed.
+// The first `words` words of the prose, a blank after each, as typed.
 std::string TypedLine(int words) {
+  static constexpr char kBetweenWords[] = " ,.\n";
   const std::string prose = bench::ProseText(words + 20);
   std::string line;
-  int count = 0;
-  bool inWord = false;
-  for (const char c : prose) {
-    const bool letter = c != ' ' && c != ',' && c != '.' && c != '\n';
-    if (letter && !inWord && ++count > words) break;
-    if (letter) {
-      line += c;
-    } else if (inWord) {
-      line += ' ';
-    }
-    inWord = letter;
+  size_t end = 0;
+  for (int count = 0; count < words; ++count) {
+    const size_t start = prose.find_first_not_of(kBetweenWords, end);
+    if (start == std::string::npos) break;
+    end = prose.find_first_of(kBetweenWords, start);
+    line.append(prose, start, end - start);
+    line += ' ';
   }
   return line;
 }
 
+// Times `parse`, which parses the line it is given with `parser`, on the
+// typed line; reports the tokens the line was cut into.
+template <typename Parse>
+void TimeParsing(benchmark::State& state, const TParseCmdCriteres& parser, Parse parse) {
+  for (auto _ : state) {
+    parse(g_setting->line);
+    benchmark::DoNotOptimize(parser.tokenResultCount());
+  }
+  state.counters["tokens"] = parser.tokenCount();
+}
+
 void BM_ParseTypedLineOf100Words(benchmark::State& state) {
   TScenParser& parser = *g_setting->engine->criteriaParser();
-  size_t lines = 0;
-  for (auto _ : state) {
-    parser.ParseText(g_setting->line);
-    lines = parser.lines().size();
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["tokens"] = parser.tokenCount();
-  state.counters["lines"] = static_cast<double>(lines);
+  TimeParsing(state, parser, [&parser](const std::string& line) { parser.ParseText(line); });
+  state.counters["lines"] = static_cast<double>(parser.lines().size());
 }
 BENCHMARK(BM_ParseTypedLineOf100Words)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +80,7 @@
   sources.adjectiveLemmas = engine.adjectiveLemmas();
   sources.scenario = &engine.scenarioLayer();
   TParseCmdCriteres parser(sources, CriteriaParserOptions{});
-  for (auto _ : state) {
-    parser.Parse(g_setting->line);
-    benchmark::DoNotOptimize(parser.tokenResultCount());
-  }
-  state.counters["tokens"] = parser.tokenCount();
+  TimeParsing(state, parser, [&parser](const std::string& line) { parser.Parse(line); });
 }
 BENCHMARK(BM_AnalyseEveryTokenOf100Words)->Unit(benchmark::kMicrosecond);
 
@@ -101,15 +99,15 @@
     for (uint32_t k = 0; position < 10000000; ++k) {
       state = state * 1103515245u + 12345u;
       WordInfo info;
-      const char* text = kWords[(state >> 16) % kCount];
+      const char* text = "/";
       uint32_t lemma = 0;
-      if (k % 9 == 8) {
-        text = "/";
-      } else {
+      if (k % 9 != 8) {
+        const bool verb = (state & 7) == 0;
         ++position;
+        text = kWords[(state >> 16) % kCount];
         info.classPath[0] = 1 + (state >> 8) % 500;
-        info.category.category = (state & 7) == 0 ? kClassVerb : kClassSubstantive;
-        if (info.category.category == kClassVerb) lemma = 1 + (state >> 4) % 300;
+        info.category.category = verb ? kClassVerb : kClassSubstantive;
+        if (verb) lemma = 1 + (state >> 4) % 300;
       }
       if (!s->Append(text, " ", info, position, lemma, 1)) std::abort();
     }
@@ -129,20 +127,25 @@
   state.counters["words"] = stream.HighestPosition();
 }
 
-void BM_SearchWholeWordThrough10MWords(benchmark::State& state) {
-  Search(state, TextSearchSubject::Word("parlamentar", true));
+// Registers one benchmark per search; the long stream holds none of the
+// subjects.
+void RegisterSearches() {
+  struct TimedSearch {
+    const char* name;
+    TextSearchSubject subject;
+  };
+  const TimedSearch searches[] = {
+      {"BM_SearchWholeWordThrough10MWords", TextSearchSubject::Word("parlamentar", true)},
+      {"BM_SearchPartOfWordThrough10MWords", TextSearchSubject::Word("mentar", false)},
+      {"BM_SearchClassThrough10MWords", TextSearchSubject::Class(1, 999)},
+      {"BM_SearchVerbThrough10MWords", TextSearchSubject::Lemma(999, kClassVerb)},
+  };
+  for (const TimedSearch& timed : searches) {
+    // The benchmark runs after this table is gone: it keeps its own subject.
+    auto run = [subject = timed.subject](benchmark::State& state) { Search(state, subject); };
+    benchmark::RegisterBenchmark(timed.name, run)->Unit(benchmark::kMillisecond);
+  }
 }
-void BM_SearchPartOfWordThrough10MWords(benchmark::State& state) {
-  Search(state, TextSearchSubject::Word("mentar", false));
-}
-void BM_SearchClassThrough10MWords(benchmark::State& state) { Search(state, TextSearchSubject::Class(1, 999)); }
-void BM_SearchVerbThrough10MWords(benchmark::State& state) {
-  Search(state, TextSearchSubject::Lemma(999, kClassVerb));
-}
-BENCHMARK(BM_SearchWholeWordThrough10MWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPartOfWordThrough10MWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchClassThrough10MWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchVerbThrough10MWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,6 +165,7 @@
   setting.engine = std::make_unique<Engine>(setting.frontEnd, options);
   if (!setting.engine->StartEngine() || setting.engine->criteriaParser() == nullptr) return 2;
   setting.line = TypedLine(100);
+  RegisterSearches();
 
   argv[1] = argv[0];
   int benchArgc = argc - 1;
